The map gives no sense of distance. Unless the user draws a radius circle, nothing on it says how far apart two pins are, and zooming changes the answer without any hint. Please show a metric scale bar in the bottom left corner, with a round length that follows the zoom and the latitude at the middle of the view. It should start at zoom 5, because further out one view spans latitudes whose scales differ too much for one bar. It must not cover the attribution in a narrow window. The radius circle and its label stay as they are.

The only place where the map works out the ground distance under one pixel today is `paintSelectionCircle`. It works out how many metres a pixel covers at the circle's latitude, sizes the ellipse from that and writes the radius beside it. `paintNotes` puts an attribution in the bottom right corner and, when tiles fail, a message in the top left. Neither of them says anything about scale, so a user without a circle has no measure of distance.

The arithmetic for a scale bar therefore already exists, but it is tied to `m_circle`. I want one formula for both uses, because a bar and a circle that disagree about the same ground would be worse than no bar. I move the computation into a free function, `metresPerPixel`, which takes a latitude and a world size. The factors stay in the same order, so the circle's radius in pixels comes out exactly as before.

The label has the same problem, since the choice between metres and kilometres sits inside the circle's painting. `distanceText` takes over that choice and receives the number of decimals from its caller. The circle still passes two decimals below 10 km and one above, so 2500 gives "2.50 km", 15000 gives "15.0 km" and 800 gives "800 m", under the present lines and the new ones alike. The bar passes zero decimals, because its lengths are whole kilometres once they reach 1000 metres.

The strings "%1 km" and "%1 m" are translated through `tr`, which inside a member function uses the class's own context. A free function has no such context, so I call `MapView::tr` explicitly. That keeps the context and the source texts the same, and any existing translations of the two strings should go on working.

The bar's length has to be a number people can read at a glance. I allow it up to 120 pixels, convert that limit to metres and take the largest value of the form 1, 2 or 5 times a power of ten that fits. The widest gap in that series is from 2 to 5, a factor of 2.5, so the bar is always longer than 48 pixels. That should be enough room for a label such as "500 km" in an 11-pixel font.

As an example, take a view centred at latitude 38.7167 at zoom 12, where the world is 1048576 pixels wide. One pixel covers about 29.8 metres, so 120 pixels cover about 3570 metres. The largest round length that fits is 2000 metres, which gives a bar of about 67 pixels labelled "2 km". Under the present lines the same view shows only the attribution and whatever pins, tracks or shapes lie on the map.

Latitude matters as much as zoom. If the user pans that view to latitude 60 without zooming, a pixel covers about 19.1 metres and 120 pixels cover about 2290 metres. The label is still "2 km", but the bar grows to about 105 pixels. This is why I take the latitude from `centre()` each time the notes are painted and do not keep a table of lengths per zoom, which would be wrong away from one latitude.

One bar can only be right for one latitude, and that becomes a real weakness when the view is zoomed far out. At zoom 5, a view 600 pixels high centred near 50 degrees north has a scale at its top and bottom edges roughly 18 percent away from the scale in the middle. Each step further out doubles the span in world terms and makes the error worse. I therefore start the bar at zoom 5 and draw nothing below it. At zoom 5 on the equator the bar reads "500 km" and is about 102 pixels long.

The other end of the range needs a check too, because `distanceText` rounds metres to whole numbers. At zoom 19 on the equator a pixel covers about 0.3 metres, so the bar reads "20 m". Near latitude 85, where the projection ends, 120 pixels still cover about 3 metres and the bar reads "2 m". The length does not drop below a metre, so the label cannot round to a misleading value.

The bottom left corner is free, but the attribution grows leftwards from the right edge, and the offline credit is a long line. In a narrow window the two boxes would collide, and the attribution has to stay legible. I let the `note` lambda return the box it has painted and hand that box to `paintScaleBar`. The bar sits at the bottom by default and moves to just above the attribution when the two intersect.

I considered always placing the bar above the attribution's line, which would need no box. That leaves an odd gap in a wide window, and a fixed offset would be wrong for an attribution of more than one line, since `setAttribution` receives its text from a preference. Measuring the real box handles both cases with a single comparison.

The bar should look like the notes, with the same small font and the same translucent white background. I take those two pieces out of the lambda as `noteFont` and `paintNoteBox` and use them in both places. `paintNoteBox` leaves a black pen behind, just as the lambda sets one before it draws its text, so the notes are painted with the same values as now. The bar's own line is a polyline with a short tick at each end, drawn below its label.

I paint the bar from `paintNotes` and not as a separate step in `paintEvent`, because the attribution's box is known only there. The comment in `paintEvent` about the order of painting should name the bar as well, since it lies over pins and tracks just as the notes do. The drawing itself needs only the view's rectangle, the box and the metres per pixel, so a free function in the anonymous namespace is enough and the class's interface stays untouched.

A test can render the view at zoom 4 and at zoom 5 and check that only the second has the bar's background in the bottom left corner. A second case should use a narrow widget with the offline credit and check that the bar stands above the credit's box. The label for a drawn circle deserves a check at 800, 2500 and 15000 metres, because that code now goes through the shared helpers. Existing tests that compare pixels in the bottom left corner at zoom 5 or closer would notice the bar, so I still have to check whether there are any.

@@ -4,7 +4,9 @@
  * pixels at the current zoom. m_centre is the view's middle, origin() is its top-left corner, and
  * pointOf and coordinateAt convert between coordinates and widget points, picking the copy of the
  * world nearest the middle because longitude wraps. Tiles come from the MapTileCache when a
- * template is set, otherwise from an offline world image made once on a worker thread.
+ * template is set, otherwise from an offline world image made once on a worker thread. Once the
+ * view is close enough for one scale to hold across it, a scale bar stands in the bottom left
+ * corner, measured at the latitude of the view's middle.
  */
 #include "ui/MapView.h"
 
@@ -29,7 +31,11 @@
 constexpr double pinRadius = 9.0;
 constexpr double pinHitRadius = 14.0;
 constexpr int dragThreshold = 4;
-// Used to turn radii in metres into degrees and pixels.
+// Further out than this the scale differs too much between the top and the bottom of one view
+// for a single bar to be honest.
+constexpr int scaleBarMinZoom = 5;
+constexpr double scaleBarMaxLength = 120.0; // pixels
+// Used to turn radii in metres into degrees and pixels, and pixels into metres.
 constexpr double earthRadius = 6371000.0; // metres, as the distances of the selection tools
 
 // Made once per process on a worker thread (a few hundred milliseconds), shared by every map.
@@ -90,6 +96,70 @@
 double clusterRadius(int count)
 {
     return count == 1 ? pinRadius : std::min(22.0, 11.0 + 2.5 * std::log2(double(count)));
+}
+
+// The metres of ground under one screen pixel. Mercator stretches a distance by
+// 1 / cos(latitude), so a pixel covers less ground towards the poles.
+double metresPerPixel(double latitude, double worldSize)
+{
+    return 2 * std::numbers::pi * earthRadius * std::cos(latitude * std::numbers::pi / 180.0) / worldSize;
+}
+
+// Whole metres below 1 km, kilometres with the given decimals from there on.
+QString distanceText(double metres, int decimals)
+{
+    return metres >= 1000 ? MapView::tr("%1 km").arg(metres / 1000.0, 0, 'f', decimals)
+                          : MapView::tr("%1 m").arg(std::round(metres));
+}
+
+// The largest of 1, 2 or 5 times a power of ten that does not exceed the limit. For example,
+// 3570 gives 2000 and 586000 gives 500000.
+double roundLength(double limit)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    if (5.0 * power <= limit)
+        return 5.0 * power;
+    return 2.0 * power <= limit ? 2.0 * power : power;
+}
+
+// The small font of everything written in the view's corners.
+QFont noteFont(const QPainter &painter)
+{
+    QFont font = painter.font();
+    font.setBold(false);
+    font.setPixelSize(11);
+    return font;
+}
+
+// The translucent background of a note; the pen is left black for its text.
+void paintNoteBox(QPainter &painter, const QRectF &box)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 200));
+    painter.drawRect(box);
+    painter.setPen(Qt::black);
+}
+
+// A bar of a round length with its label above it, in the bottom left corner of the view.
+void paintScaleBar(QPainter &painter, const QRectF &view, const QRectF &attribution, double groundPerPixel)
+{
+    const double metres = roundLength(scaleBarMaxLength * groundPerPixel);
+    const double length = metres / groundPerPixel;
+    painter.setFont(noteFont(painter));
+    // Six pixels on each side of the bar, and eight under the label for the bar and its ticks.
+    QRectF box(view.left() + 2, 0, length + 12, painter.fontMetrics().height() + 8);
+    box.moveBottom(view.bottom() - 4);
+    // In a narrow view the attribution reaches this corner; the bar then stands above it.
+    if (box.intersects(attribution))
+        box.moveBottom(attribution.top() - 2);
+    paintNoteBox(painter, box);
+    painter.drawText(box.adjusted(0, 0, 0, -8), Qt::AlignCenter, distanceText(metres, 0));
+    const QPointF left(box.left() + 6, box.bottom() - 4);
+    const QPointF right = left + QPointF(length, 0);
+    const QPointF tick(0, -4);
+    const QPointF bar[] = {left + tick, left, right, right + tick};
+    painter.setPen(QPen(Qt::black, 1.5));
+    painter.drawPolyline(bar, 4);
 }
 
 // A pin or a cluster's disc with its count, drawn once per look and copied after: thousands of
@@ -324,7 +394,7 @@
 {
     QPainter painter(this);
     // Paint order matters: tiles over sea, then tracks, pins, the main pin's ring and the
-    // selection shape, with the notes on top of everything.
+    // selection shape, with the notes and the scale bar on top of everything.
     painter.fillRect(rect(), QColor::fromRgb(MapBaseLayer::seaColour));
     paintTiles(painter);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -356,20 +426,16 @@
 
 void MapView::paintSelectionCircle(QPainter &painter) const
 {
-    // Mercator stretches a distance by 1 / cos(latitude): a circle a few hundred kilometres wide
-    // stays round enough on screen to be drawn as one.
-    const double metresPerPixel = 2 * std::numbers::pi * earthRadius
-        * std::cos(m_circle->centre.latitude * std::numbers::pi / 180.0) / worldSize();
-    const double radius = m_circle->selectionRadius / metresPerPixel;
+    // The scale at the centre serves the whole circle: one a few hundred kilometres wide stays
+    // round enough on screen to be drawn as one.
+    const double metres = m_circle->selectionRadius;
+    const double radius = metres / metresPerPixel(m_circle->centre.latitude, worldSize());
     const QPointF centre = pointOf(m_circle->centre);
     painter.drawEllipse(centre, radius, radius);
-    const double metres = m_circle->selectionRadius;
     // Two decimals below 10 km and one above, metres below 1 km. For example, 2500 shows "2.50
     // km", 15000 "15.0 km" and 800 "800 m".
-    const QString text = metres >= 1000 ? tr("%1 km").arg(metres / 1000.0, 0, 'f', metres < 10000 ? 2 : 1)
-                                        : tr("%1 m").arg(std::round(metres));
     painter.setPen(Qt::black);
-    painter.drawText(centre + QPointF(radius + 6, -6), text);
+    painter.drawText(centre + QPointF(radius + 6, -6), distanceText(metres, metres < 10000 ? 2 : 1));
 }
 
 void MapView::paintTiles(QPainter &painter) const
@@ -486,17 +552,13 @@
     QStringList notes;
     if (m_tiles && m_tiles->isUnavailable())
         notes << tr("Map tiles are unavailable (%1); showing the offline map.").arg(m_tiles->problem());
+    // Paints the text in its corner and returns the box it takes up.
     const auto note = [&](const QString &text, Qt::Alignment corner) {
-        QFont font = painter.font();
-        font.setBold(false);
-        font.setPixelSize(11);
-        painter.setFont(font);
+        painter.setFont(noteFont(painter));
         const QRectF box = painter.boundingRect(rect().adjusted(6, 6, -6, -6), int(corner), text).adjusted(-4, -2, 4, 2);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, 200));
-        painter.drawRect(box);
-        painter.setPen(Qt::black);
+        paintNoteBox(painter, box);
         painter.drawText(box, Qt::AlignCenter, text);
+        return box;
     };
     // The server's attribution shows only while its tiles are in use and working and some text has
     // been given; otherwise the offline layer is credited.
@@ -504,7 +566,9 @@
             && !m_attribution.isEmpty()
         ? m_attribution
         : tr("Offline map: GeoNames zone map (libtimezonemap-data)");
-    note(attribution, Qt::AlignRight | Qt::AlignBottom);
+    const QRectF attributionBox = note(attribution, Qt::AlignRight | Qt::AlignBottom);
+    if (m_zoom >= scaleBarMinZoom)
+        paintScaleBar(painter, QRectF(rect()), attributionBox, metresPerPixel(centre().latitude, worldSize()));
     if (!notes.isEmpty())
         note(notes.join(u'\n'), Qt::AlignLeft | Qt::AlignTop);
 }
